The lifecycle tests use the release of the window class as their check for leftovers, but several ways for a window to end skip it: a refused creation, the destruction of a whole tree, a window destroyed inside its own handler, a message-only window and a thread that ends. A window that kept its class there would go unnoticed. Please have these tests confirm that the class is free afterwards. Also cover that a window holds only its own class, both when another instance registers the same name and when a child's class differs from its parent's.

The comment at the top of the file says that UnregisterClass serves as a probe at the end of the tests that destroy a window from a second thread, because it succeeds only when no window holds the class. That argument has nothing to do with threads. Whatever ends a window, the class it was made from has to be given up, and a lost release leaves a class that can't be unregistered any more. I want the same probe where a window ends in other ways.

The refused creation is the most interesting case. After each refusal the loop checks the messages, and it ends by counting WM_SIZE and WM_SHOWWINDOW, both expected to be 0. Those counts say that creation stopped, but not that it was undone. A half-made window that took its class and never gave it back would produce exactly the same record, and Create would presumably still answer null to the caller.

The other places have the same shape. The tree test pumps and then checks that the posted messages for A1 and B were not dispatched. The handler test checks that the send after the destruction reports SendStatus::WindowGone. The message-only test ends on GetWindow with GW_OWNER, and the thread-end test ends on WM_DESTROY and WM_NCDESTROY for "T". All of these observe messages, handles or relations, so the hold on the class is a separate fact that they leave open.

A plain UnregisterClass call is awkward in two of these places. The refusal check sits in a loop, and a successful call in the first round would remove the class that the second round needs, so the second creation would fail for the wrong reason. The tree test creates the window "N" after the point where I want to ask. The probe therefore has to put the class back when it succeeds.

That leads to a small helper, ClassHasWindows, which takes a class name and an instance, defaulting to kTestClass and null. It calls UnregisterClass. When the answer is 0 it returns true, and otherwise it registers the class again with the same procedure, name and instance and returns false. The registration itself goes into RegisterTestClass, because the new tests also need it to set up classes of their own.

The helper must not read every failure as a held class. UnregisterClass could also fail because the class isn't registered, for instance through a wrong name in a test, and a bare true would then satisfy a check that expects a holder. So the helper expects GetLastError to be ERROR_CLASS_HAS_WINDOWS, which is 1412, whenever the call answers 0. A registration that fails afterwards is reported in the helper too, rather than surfacing later as a puzzling null window.

Take the round that refuses WM_CREATE with -1, and suppose that the undo forgot the class. Under the present lines both counts for "R" are 0 and the round passes. With the probe, UnregisterClass answers 0 with error 1412, ClassHasWindows returns true, and the EXPECT_FALSE in that round fails. If the undo is right, UnregisterClass answers 1, the class is registered again, and the loop ends in the same state as before.

Timing matters for where I ask. In the tree test and the handler test I ask after headless::Pump, when the messages have been handled and no procedure of the test is on the stack. I don't ask inside the WM_USER handler right after the window dies, because its procedure is still running there, and whether the class is already free at that moment is a detail I have no reason to fix. After the pump there is no such doubt.

For the thread that ends, the join has already happened and the test already expects the two destroy messages to be complete, so the class should be free without a pump on the main thread. For the message-only window I ask twice: it must hold the class while it lives, and release it after DestroyWindow. The first question keeps the second one honest, since a window that never took the class would pass the second check trivially.

Release is only half of the contract. The other half is that a window holds the right class. WindowClass.h documents that a class is registered under its name and instance together, so the same name under another instance must be a separate class with its own windows. I add a test that registers kTestClass a second time under a made-up instance and checks that a repeat of that pair is refused with ERROR_CLASS_ALREADY_EXISTS.

The values there are easy to follow. With one window "W" made for the null instance, ClassHasWindows() is true and ClassHasWindows(kTestClass, instance) is false. After a second window is made for the other instance, that class is held as well. When "W" is destroyed the first class becomes free while the second stays held, and destroying "O" frees the second. An implementation that counted by name alone would fail at the first of these pairs.

The second new test gives a child a class of its own, "LayerTestChild", under a parent of the test class. Destroying the child alone must free only the child's class. Then a new child is created and the parent is destroyed, which takes both, and both classes must be free. This catches a teardown that walks the tree and gives up the parent's class for each window, a mistake that a tree with a single class can't reveal because the total would still come out right.

For the made-up instance I use detail::HandleFromId with the value 1. ModuleInstanceOf would give a real module, but a null instance might be treated as that module, and I would have to check that first. A value that differs from null and is used only as a key is enough here. I expect the layer not to dereference it, since the handles are declared as opaque ids.

The existing checks stay as they are, and the probes come between or after them, so a failure there still points at the same cause as today. Removing and restoring the class leaves nothing behind, because the fixture registers its class in SetUp and the last ReleaseLayer forgets all classes. The comment at the top has to change along with this, since it ties the probe to the second-thread tests. It should now say that the probe follows the other endings as well, and why the helper registers a freed class again.

@@ -3,8 +3,10 @@
  * the calls and the release of the window class. Most scenarios install a handler that acts in the
  * middle of a message, run the operation, and compare the spy's record with the expected order.
  * Several destroy a window from a second thread, where the handle dies at once but the cleanup
- * waits until the owner thread pumps. UnregisterClass serves as a probe at the end of such tests,
- * because it succeeds only when no window holds the class.
+ * waits until the owner thread pumps. UnregisterClass serves as a probe at the end of such tests
+ * and after the other ways a window can end, because it succeeds only when no window holds the
+ * class. ClassHasWindows wraps it for tests that go on afterwards: it registers a class it could
+ * remove again.
  */
 #include "windowing/core/ErrorCodes.h"
 #include "windowing/core/Geometry.h"
@@ -22,6 +24,30 @@
 namespace
 {
 using WindowLifecycle = LayerTest;
+
+// Registers a class that runs the test procedure; answers 0 when the layer refuses it.
+ATOM RegisterTestClass(const char* name, HINSTANCE instance = nullptr)
+{
+    WNDCLASSEX windowClass;
+    windowClass.lpfnWndProc = &TestWindows::Procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = name;
+    return RegisterClassEx(&windowClass);
+}
+
+// Whether a window still holds the class. A class that turns out to be free is registered again at
+// once, so a test can ask at several points and create more windows in between.
+bool ClassHasWindows(const char* name = kTestClass, HINSTANCE instance = nullptr)
+{
+    if (UnregisterClass(name, instance) == 0)
+    {
+        // A class that was never registered is refused too, and must not pass for one in use.
+        EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+        return true;
+    }
+    EXPECT_NE(RegisterTestClass(name, instance), 0);
+    return false;
+}
 
 TEST_F(WindowLifecycle, AVisibleChildIsCreatedWithTheMessagesInOrder)
 {
@@ -74,6 +100,8 @@
         // sent, although WS_VISIBLE was asked for.
         EXPECT_EQ(spy.Count("R", WM_SIZE), 0);
         EXPECT_EQ(spy.Count("R", WM_SHOWWINDOW), 0);
+        // The caller has no handle to clean up with, so the undoing must give the class back too.
+        EXPECT_FALSE(ClassHasWindows()) << "refused message: 0x" << std::hex << refusal.refusedMessage;
     }
 }
 
@@ -106,6 +134,8 @@
     headless::Pump();
     EXPECT_EQ(spy.Count("A1", WM_USER + 1), 0);
     EXPECT_EQ(spy.Count("B", WM_USER + 2), 0);
+    // All five windows were of the test class, so one that was missed would still hold it.
+    EXPECT_FALSE(ClassHasWindows());
 
     // Handles are never reused: a new window gets a handle no old one had.
     const HWND next = Create("N");
@@ -147,6 +177,9 @@
     PostMessage(window, WM_USER + 1, 0, 0);
     headless::Pump();
     EXPECT_EQ(sendAfterDestroy, SendStatus::WindowGone);
+    // The procedure that was on the stack when its window died has returned by now, so nothing is
+    // left that could keep the class.
+    EXPECT_FALSE(ClassHasWindows());
     // The 2 goes with the messages sent from inside the WM_USER handler, the 1 with the posted
     // message itself.
     EXPECT_TRUE(InOrder({Expect("W", WM_USER, 1), Expect("W", WM_DESTROY, 2), Expect("W", WM_NCDESTROY, 2)}));
@@ -302,6 +335,64 @@
     EXPECT_EQ(UnregisterClass(kTestClass, nullptr), 1);
 }
 
+// The instance is part of the key: windows made for one instance must not hold the class that
+// another instance registered under the same name.
+TEST_F(WindowLifecycle, TheSameNameUnderAnotherInstanceIsAClassOfItsOwn)
+{
+    // Serves only as a key that differs from the null instance of the fixture's class.
+    const HINSTANCE instance = detail::HandleFromId<HINSTANCE>(1);
+    ASSERT_NE(RegisterTestClass(kTestClass, instance), 0);
+    EXPECT_EQ(RegisterTestClass(kTestClass, instance), 0);
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+
+    const HWND window = Create("W");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ClassHasWindows());
+    EXPECT_FALSE(ClassHasWindows(kTestClass, instance));
+
+    const HWND other = CreateWindowEx(0, kTestClass, "O", WS_OVERLAPPED, 0, 0, 100, 50, nullptr, nullptr,
+                                      instance, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(ClassHasWindows(kTestClass, instance));
+
+    // Each destruction frees the class of its own window and leaves the other one alone.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(ClassHasWindows());
+    EXPECT_TRUE(ClassHasWindows(kTestClass, instance));
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_FALSE(ClassHasWindows(kTestClass, instance));
+}
+
+// In a tree of one class a release charged to the wrong window goes unnoticed, because the total is
+// still right. Here parent and child have different classes.
+TEST_F(WindowLifecycle, AChildOfAnotherClassHoldsItsOwnClassAndNotItsParents)
+{
+    constexpr const char* kChildClass = "LayerTestChild";
+    ASSERT_NE(RegisterTestClass(kChildClass), 0);
+    const HWND parent = Create("P");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_FALSE(ClassHasWindows(kChildClass));
+    const auto createChild = [&]
+    {
+        return CreateWindowEx(0, kChildClass, "C", WS_CHILD, 0, 0, 40, 20, parent, nullptr, nullptr,
+                              nullptr);
+    };
+
+    const HWND child = createChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(ClassHasWindows(kChildClass));
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(ClassHasWindows(kChildClass));
+    EXPECT_TRUE(ClassHasWindows()) << "the parent still uses its class";
+
+    // The second child is not destroyed by name but goes with its parent, which frees both classes.
+    ASSERT_NE(createChild(), nullptr);
+    EXPECT_TRUE(ClassHasWindows(kChildClass));
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(ClassHasWindows(kChildClass));
+    EXPECT_FALSE(ClassHasWindows());
+}
+
 // The visible style and the 40 by 40 rectangle given at creation have no effect on the client
 // area, which stays empty.
 TEST_F(WindowLifecycle, MessageOnlyWindowsHaveNoGeometryAndNoParent)
@@ -314,6 +405,11 @@
     EXPECT_EQ(rect.right, 0);
     EXPECT_EQ(GetParent(window), nullptr);
     EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
+    // It has no place on the screen, but it holds its class like any other window and gives it
+    // back when it is destroyed.
+    EXPECT_TRUE(ClassHasWindows());
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(ClassHasWindows());
 }
 
 TEST_F(WindowLifecycle, WindowsOfAThreadThatEndsAreDestroyedAndSendsToThemReportGone)
@@ -328,6 +424,8 @@
     EXPECT_EQ(SendMessageWithStatus(window, WM_USER, 0, 0, 5000, &result), SendStatus::WindowGone);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(InOrder({Expect("T", WM_DESTROY), Expect("T", WM_NCDESTROY)}));
+    // No thread is left that could release the class later, so it must be free already.
+    EXPECT_FALSE(ClassHasWindows());
 }
 } // namespace
 } // namespace wl::testing
